The dialog tests leave some ways of closing a window unchecked. The time dialog's case says that Escape leaves the budget alone, but its steps cover just the cancel button and the close box. The settings case closes its form with Ok, and the notation case hides its window through the menu.

Please cover Escape in the time dialog, Escape and the close box in the settings dialog, and the close box of the notation panel. Each should confirm what is kept afterwards, including the notation menu item's mark, because users often leave windows this way.

The time dialog's case states a rule in a comment: "Отмена", Escape and the close box leave the budget alone. The next comment speaks of "both Cancel and close", so the claim about Escape has no step behind it. If Escape started to apply the typed text, or stopped hiding the dialog, this part of the case would still pass.

The other two places have a similar gap. The settings case clicks `Button1`, checks that `Form3` is hidden and moves on to the library label. The notation case hides `Form8` by triggering `N15` a second time. `TForm3` declares a `reject` override that serves both Escape and the close box, and a `ToolWindow` sits in a dock with its own close box, so both windows have exits that these steps do not take.

I want the checks to say what each exit keeps, because a bare visibility check would miss the likelier mistakes. For the time dialog, the budget must stay while the controls keep their text. The comment on `TimeDialogCancel` says exactly that, and `timeDialog` receives the controls' state whenever the dialog is left. So after Escape I check `timeBudget`, the text of `ComboBox1` and `timeDialog.perMoveText`. With "45" typed while the budget is 500, the budget has to remain 500 while both texts read "45". At present no step here types a value and then presses Escape. I put the new step directly under the comment that makes the claim. The existing step then types "30" over my "45", so what follows starts from the same text as before.

I considered choosing another radio button before Escape, which would also exercise the mode. That would leave the dialog in a different mode for the steps that follow, and they probably rely on the per-move mode being in force. The typed text already separates "kept in the controls" from "applied to the budget", so I leave the mode alone.

In the settings dialog every control acts at once, so the risk is the opposite one: an exit might take a change back. The counter reads "98" just before Ok is clicked. Shown again and stepped up once, `bookQuietMoves` becomes 99, and it must still be 99 after Escape. I then show the form again, check that `Edit1` reads "99", step down and clear `CheckBox4`, and leave through `close()`. That must keep 98 and a false `showMove`. A final click on `CheckBox4` sets `showMove` again, so the counter and the flag end as they were before the new steps. Stepping up from 98 also respects the upper limit, since `maxBookQuietMoves` is 99.

For the notation panel, the state worth guarding is the menu item's mark. The description of `ToolWindow` says that closing the dock makes the menu item lose its mark. If the mark stayed, the next use of the menu could try to hide a panel that is already hidden, and the user would have to choose the item twice. I therefore check `isChecked()` on `N15` while the panel is shown and after it is closed, and then trigger the action once more to confirm that the panel comes back.

I close the panel through `Form8->dock()->close()` rather than `Form8->close()`. The dock's close box is what the user clicks, whereas closing the contents directly takes another path. `ui/toolwindow.h` only forward-declares `QDockWidget`, so calling `close()` on it needs the Qt header, and I include it with the other widget headers. The case still ends with the panel hidden.

For the two Escape steps I use `QTest::keyClick` on the dialog itself. Calling `reject()` directly would be shorter, but it would skip the link between the key and the exit, which is the part in question. Both dialogs are shown without being modal, so the test keeps control and needs neither a timer nor a `ModalCloser`. The program's behaviour is not touched; the new steps only pin down what the headers already promise.

@@ -2,6 +2,7 @@
 // their controls do.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -109,6 +110,15 @@
         QCOMPARE(timeBudget, 500);
 
         // "Отмена", Escape and the close box leave the budget alone.
+        Form2->show();
+        Form2->ComboBox1->setEditText("45");
+        QTest::keyClick(Form2, Qt::Key_Escape);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(timeBudget, 500);
+        // The typed text is not rolled back: the box keeps it, and so does the stored state of the
+        // controls.
+        QCOMPARE(Form2->ComboBox1->currentText(), QStringLiteral("45"));
+        QVERIFY(timeDialog.perMoveText == "45");
         Form2->show();
         // "30" is typed but never confirmed, so both Cancel and close must leave the budget at
         // 500.
@@ -279,6 +289,24 @@
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
         QVERIFY(!Form3->isVisible());
 
+        // Escape and the close box hide the form as Ok does, and take no change back.
+        Form3->show();
+        Form3->UpDown1Click(true);
+        QTest::keyClick(Form3, Qt::Key_Escape);
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(bookQuietMoves, 99);
+        Form3->show();
+        QCOMPARE(Form3->Edit1->text(), QStringLiteral("99"));
+        Form3->UpDown1Click(false);
+        Form3->CheckBox4->click();
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(bookQuietMoves, 98);
+        QVERIFY(!showMove);
+        // Later cases get the last-move outline back.
+        Form3->CheckBox4->click();
+        QVERIFY(showMove);
+
         // The library label keeps only the part after the last backslash or slash. A bare file
         // name is shown unchanged.
         QCOMPARE(libraryLabelText("D:\\base\\openings.deb"), QStringLiteral("openings.deb"));
@@ -508,6 +536,19 @@
         // Triggering the same menu action again hides the window, so the action toggles it.
         Form1->N15->trigger();
         QVERIFY(!Form8->isVisible());
+        QVERIFY(!Form1->N15->isChecked());
+        // The dock's close box hides the panel too, and the menu item loses its mark with it.
+        Form1->N15->trigger();
+        QVERIFY(Form8->isVisible());
+        QVERIFY(Form1->N15->isChecked());
+        Form8->dock()->close();
+        QVERIFY(!Form8->isVisible());
+        QVERIFY(!Form1->N15->isChecked());
+        // The mark is in step with the panel, so a single trigger brings the panel back.
+        Form1->N15->trigger();
+        QVERIFY(Form8->isVisible());
+        Form1->N15->trigger();
+        QVERIFY(!Form8->isVisible());
     }
 
     void aboutBox()
